The benchmark gives one figure for the window's load, from Return in the file dialog to the drawn table. When that figure misses the target against iconv, nothing says whether closing the dialog, loading the statement or drawing the table took the time. I want an option `--phasen`, accepted before or after FILE, that also prints these three parts for the fastest run, each with its milliseconds, page faults and system time. The three times should add up to that run's total. Without the option, the output should stay as it is.

At present `fensterLaden` reads the clock once, after the paint loop has seen the table drawn, and returns that time together with the kernel's part since the click. `Lauf` has room for only these two values, and `main` prints them on one line. The ratio to iconv is printed with a target of 1,3, but a ratio above it gives no direction: reading, drawing and leaving the dialog are one sum.

The load already has natural boundaries. The clock starts just before Return is sent to the dialog, `dialog.exec()` returns when the dialog has been accepted, `QTest::mouseClick` returns when the button's handler is done, and the loop over `melder.gemalt` ends with the paint. That makes three phases between four moments, and the code passes through each moment already. It just does not note the two in the middle.

The split relies on the load running inside the click. The present code probably assumes this too, because it resets `melder.gemalt` right after `mouseClick` and then waits for a fresh paint. `Fenster1` declares `Laden` as reading the file into the statement and the table, which fits. If the handler ever handed the reading to another thread, the middle phase would shrink and this assumption would have to be checked again.

A moment needs a time and the kernel figures so far, and a phase is the difference of two moments. One small struct, `Messwert`, covers both with an `operator-`, in the same way as `Kernanteil` already does for its own two values. `Phasen` then names the three differences. I prefer this to separate doubles and `Kernanteil` variables for each boundary, which are easy to subtract in the wrong pairs.

Return and the end of the dialog happen inside `Dialogplattform::dateiWaehlen`, so the platform object has to keep these two moments and offer them to `fensterLaden`. At Return I take the kernel figures first and start the clock afterwards, and I give that moment a time of exactly 0. The three differences then sum to the final clock reading, apart from floating-point rounding, with no small gap before the first one.

The end of the dialog is noted only when `exec()` reports `Accepted`. A rejected dialog still returns an empty string, as now. In that case the phases mean nothing, but `fensterLaden` stops with `qFatal` anyway when the statement has fewer than two lines, so such values are never printed.

One detail deserves an honest comment. `dialog` is a local object, so its destructor runs after the second moment has been taken and counts towards the load. Moving the boundary behind the destructor would need an extra scope around the dialog, for what is probably a small share beside a large statement. I leave it there and say so where the phases are defined.

The kernel figure on the existing line counts from the click, and the comment in `fensterLaden` justifies that by the dialog's faults being few beside the load's. That argument fails for a phase that consists only of the dialog: building it would swamp the cost of closing it. The dialog phase therefore counts from Return. The total keeps its starting point, so the phases' page faults can add up to less than that run's own count from the click.

Combining several runs needs care. `besser` takes the smallest time and, separately, the smallest kernel figures. Taking the minimum of each phase in the same way would produce three numbers that no single run had and whose sum lies below the printed total. So the phases come as a whole from the run with the smaller time.

For example, let the first run close the dialog at 40.0 ms, finish loading at 640.0 ms and draw at 700.0 ms, and let the second reach these moments at 50.0, 630.0 and 690.0 ms. Today the window's line says 690.0 ms and no more. With `--phasen` it still says 690.0 ms, followed by 50.0, 580.0 and 60.0 ms. Minima per phase would give 40.0, 580.0 and 60.0, which is 680.0 ms and belongs to neither run.

The starting value in `besser` needs no special case for the phases. Its time is the largest double, so the first real run is smaller and brings its own phases. `phasen` also has a default initializer in `Lauf`, so a `Lauf` built from just a time and a kernel part remains valid and simply has zero phases. Only the window's phases are printed.

The arguments need a small change, because the first one is taken as the path whatever it says. Given `--phasen` alone, `pfad` is today the text "--phasen", which is not empty, so no statement is generated and the program tries to load a file of that name. I remove the option from the argument list first and take the first remaining argument as FILE. Thus `--phasen auszug.csv` and `auszug.csv --phasen` both give "auszug.csv", and `--phasen` alone gives an empty path and the generated statement. A file that really bears that name can be given as `./--phasen`. `QCommandLineParser` would also do, but it would start rejecting unknown options and treat other paths with a leading dash differently, which is more than one switch calls for.

I keep the output behind the option so that anything comparing the present lines sees the same text. The moments are taken in every run all the same: that is a few clock readings and `getrusage` calls, which are negligible beside loading a statement, and both modes then measure the same sequence. The phase lines stand between the window's line and the iconv line, under a heading that names the fastest run. Their labels are padded to the column where the existing figures begin.

A check should confirm that without the option the output has its former lines in their former order, and that with it the three times add up to the window's time within the rounding to one decimal. Both positions of `--phasen` relative to FILE should be tried, and also the option without a file. The timings themselves depend on the machine and are nothing to pin down.

@@ -1,8 +1,12 @@
 // Loading through the real window: from Return in the file dialog to the
 // statement table drawn, against iconv on the same file, best of three.
 //
-//   bench_fenster_laden [FILE]   without FILE, bench_laden beside it writes
-//                                its 500,000-line statement (ISO 8859-1, ";")
+//   bench_fenster_laden [--phasen] [FILE]
+//
+//   FILE       the statement to load; without it, bench_laden beside this
+//              program writes its 500,000-line statement (ISO 8859-1, ";")
+//   --phasen   also prints what the fastest load spent on closing the dialog,
+//              on loading the statement and on drawing the table
 //
 // Runs on any Qt platform; QT_QPA_PLATFORM=offscreen draws into memory.
 
@@ -31,6 +35,28 @@
 
 constexpr int durchgaenge = 3;
 
+// A time and what the kernel did: up to one moment of a load, the time
+// counted from Return, or between two such moments.
+struct Messwert
+{
+    double ms = 0;
+    Kernanteil kern;
+
+    static Messwert bisher(const QElapsedTimer &uhr)
+    {
+        return { uhr.nsecsElapsed() / 1e6, Kernanteil::bisher() };
+    }
+    Messwert operator-(const Messwert &vorher) const { return { ms - vorher.ms, kern - vorher.kern }; }
+};
+
+// The parts of one load, one after the other without a gap.
+struct Phasen
+{
+    Messwert dialog; // from Return until the dialog has been accepted
+    Messwert laden; // until the click returns; includes destroying the dialog
+    Messwert zeichnen; // until the table has been painted
+};
+
 // The file dialog as the user sees it, Qt's own, answered with Return once
 // it shows the file; the clock starts with that key.
 class Dialogplattform : public Plattform
@@ -51,10 +77,14 @@
         QTimer::singleShot(0, &dialog, [&] {
             if (!QTest::qWaitForWindowExposed(&dialog))
                 qFatal("Der Dateidialog erscheint nicht");
+            m_beiReturn = Messwert { 0, Kernanteil::bisher() };
             m_uhr.start();
             QTest::keyClick(dialog.focusWidget() ? dialog.focusWidget() : &dialog, Qt::Key_Return);
         });
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        m_beiDialogende = Messwert::bisher(m_uhr);
+        return dialog.selectedFiles().value(0);
     }
     // The statement is written in the encoding the form is set to: no
     // question comes; one that did would be answered as closing its box does.
@@ -67,9 +97,15 @@
     void beenden() override { }
     void fortschrittZeigen(QWidget *fenster) override { fenster->show(); }
 
+    // The moments the dialog's phase lies between; set once a file was chosen.
+    const Messwert &beiReturn() const { return m_beiReturn; }
+    const Messwert &beiDialogende() const { return m_beiDialogende; }
+
 private:
     QString m_pfad;
     QElapsedTimer &m_uhr;
+    Messwert m_beiReturn;
+    Messwert m_beiDialogende;
 };
 
 // Notes the first paint of the table after the load.
@@ -89,12 +125,23 @@
 {
     double ms = std::numeric_limits<double>::max();
     Kernanteil kern;
-};
-
+    Phasen phasen {}; // of a load through the window only
+};
+
+// The smallest time and the smallest kernel figures, each for itself; the
+// phases are those of the faster run, so that they add up to its time.
 Lauf besser(const Lauf &best, const Lauf &neu)
 {
     return { qMin(best.ms, neu.ms),
-        best.ms == std::numeric_limits<double>::max() ? neu.kern : best.kern.kleinster(neu.kern) };
+        best.ms == std::numeric_limits<double>::max() ? neu.kern : best.kern.kleinster(neu.kern),
+        neu.ms < best.ms ? neu.phasen : best.phasen };
+}
+
+// One phase as a line of the output, its figures below those of the whole load.
+QString phasenzeile(const QString &name, const Messwert &phase)
+{
+    return QStringLiteral("      ") + name.leftJustified(42) + QString::number(phase.ms, 'f', 1)
+        + QStringLiteral(" ms    ") + phase.kern.text() + QLatin1Char('\n');
 }
 
 Lauf fensterLaden(const QString &pfad)
@@ -114,15 +161,19 @@
     // From the click: the dialog's own faults are few beside the load's.
     const Kernanteil vorher = Kernanteil::bisher();
     QTest::mouseClick(fenster.btn_datei(), Qt::LeftButton);
+    const Messwert geladen = Messwert::bisher(uhr);
     melder.gemalt = false;
     fenster.Listbox1()->viewport()->update();
     while (!melder.gemalt)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double ms = uhr.nsecsElapsed() / 1e6;
-    const Kernanteil kern = Kernanteil::bisher() - vorher;
+    const Messwert gezeichnet = Messwert::bisher(uhr);
     if (fenster.auszug.anz_zeilen < 2 || fenster.Listbox1()->model()->rowCount() != fenster.auszug.anz_zeilen)
         qFatal("Die Tabelle zeigt den Auszug nicht");
-    return { ms, kern };
+    // The dialog's phase counts its faults from Return, not from the click:
+    // beside closing the dialog, building it would not be few.
+    const Phasen phasen { plattform.beiDialogende() - plattform.beiReturn(),
+        geladen - plattform.beiDialogende(), gezeichnet - geladen };
+    return { gezeichnet.ms, gezeichnet.kern - vorher, phasen };
 }
 
 Lauf iconvLauf(const QString &pfad)
@@ -147,7 +198,10 @@
     QApplication app(argc, argv);
     QTextStream aus(stdout);
     QTemporaryDir ordner;
-    QString pfad = app.arguments().value(1);
+    // The option may stand before or after FILE.
+    QStringList argumente = app.arguments().mid(1);
+    const bool phasenZeigen = argumente.removeAll(QStringLiteral("--phasen")) > 0;
+    QString pfad = argumente.value(0);
     if (pfad.isEmpty()) {
         pfad = ordner.filePath(QStringLiteral("auszug.csv"));
         const QString erzeuger = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_laden");
@@ -164,8 +218,14 @@
     aus << "Datei: " << QString::number(QFileInfo(pfad).size() / 1e6, 'f', 1) << " MB\n"
         << "Bestes von " << durchgaenge << ":\n"
         << "  Return im Dateidialog bis Tabelle gezeichnet  " << QString::number(fenster.ms, 'f', 1)
-        << " ms    " << fenster.kern.text() << '\n'
-        << "  iconv -f ISO-8859-1 -t UTF-8                  " << QString::number(iconv.ms, 'f', 1)
+        << " ms    " << fenster.kern.text() << '\n';
+    if (phasenZeigen) {
+        aus << "    davon im schnellsten Durchgang:\n"
+            << phasenzeile(QStringLiteral("Dialog schließen"), fenster.phasen.dialog)
+            << phasenzeile(QStringLiteral("Auszug laden"), fenster.phasen.laden)
+            << phasenzeile(QStringLiteral("Tabelle zeichnen"), fenster.phasen.zeichnen);
+    }
+    aus << "  iconv -f ISO-8859-1 -t UTF-8                  " << QString::number(iconv.ms, 'f', 1)
         << " ms    " << iconv.kern.text() << '\n'
         << "  Verhältnis                                    "
         << QString::number(fenster.ms / iconv.ms, 'f', 2) << "   (Ziel <= 1,3)\n";
